The wave file tests are strict about what must be refused, but weak on what must succeed. No test shows that decoding from memory ever yields a sound. Multichannel test waves carry the same samples in every channel, so swapped or copied channels go unnoticed. Nothing shows that a playable file is returned rather than the default sound.

Please hold decoding from memory to the same expectations as reading from disk, including a view into a larger buffer and the length limits. Make channel mix-ups fail, and cover a playable file. Existing checks should stay as strict as they are.

The header offers two ways to turn a wave file into samples: readWave takes a path and decodeWave takes bytes. In the places that matter here, success is asserted through readWave alone. The format test, the clipping test, the length limits and the Morse files the build writes all read from disk. If decodeWave returned nothing for a good file, none of these checks would notice.

That gap also weakens the tests of damaged files. The bytes of valid.wav are kept in m_valid so that later rows can patch header fields at known offsets. A refusal of patched bytes means something only if the unpatched bytes are accepted. Today initTestCase checks where the fmt chunk starts, but it does not check that decodeWave accepts m_valid. I want that baseline checked once, before any row depends on it.

The second weakness is in toneWave. It inserts each mono sample size_t(channels) times, so every channel of a frame is identical. The format test says that it compares every channel of every frame, and it does, but the comparison cannot tell one channel from another. A reader that swapped left and right, or filled every channel from the first, would produce exactly the expected samples.

A concrete value shows it. For a mono sample of 20000, the present stereo frame is 20000, 20000. A reader that copies the first channel over the second gives the same frame, and worst stays 0. With the new toneWave the frame is 20000, 10000, so the same faulty reader is off by 10000, far above the tolerance of 0 for 16-bit stereo. For six channels a sample of 24000 becomes 24000, 20000, 16000, 12000, 8000 and 4000.

I scale the height by (channels - c) / channels instead of giving each channel its own pitch. One sine call is still enough, every value stays within the range of the original sample, and no two channels share a height. With one channel the factor is 1, so mono waves are unchanged. That matters because valid.wav is a mono tone, and so is the tone written as AIFF.

The comparison now happens in many places, so it belongs in one helper next to toneWave. The helper, difference, returns an empty string when the rate, channel count and number of samples agree and no sample is off by more than the tolerance. Otherwise it returns a short description, which QCOMPARE prints on failure. The present message is only the worst deviation. Once channels differ, the channel and frame of that deviation are the first things I would want to know.

The helper tests for an empty optional first and compares the sizes before it indexes, so a wrong result produces a failed check instead of an out-of-range access. It still finds the worst deviation over all samples, as the present loop does. In the format test I keep the separate checks on rate, channels, frames and duration, and I replace only the loop and its QVERIFY2. The tolerances of the existing rows do not move.

For the in-memory side I considered a data column that selects the reader, which would double the rows of every table. Calling both functions on the same written file is simpler and guarantees that both get identical bytes. I do not assert that the two results are identical for lossy formats, because the header does not promise that. Each result is compared with what was written, within the tolerance of its row. A small readBytes helper loads the file and stops the run if the read fails or comes up short, in the same spirit as writeBytes.

Distinct channels deserve more rows than the 16-bit and float ones, because integer widths are unpacked differently. I add 8-bit and 24-bit stereo with the tolerances that their mono rows already have, 256 and 0. I also add eight channels at 192 kHz, the values of kMaxChannels and kMaxRate. At 100 ms that row has 19200 frames, or 153600 samples, so it stays far below the length limit.

decodeWave takes a QByteArrayView, and a view has a risk that a path does not: its bytes can sit in the middle of a larger buffer. A decoder that trusted the size in the data chunk more than the length of the view would read on into whatever follows. A truncated copy exposes that poorly, because nothing meaningful lies behind it. So the new test puts 33 bytes of filler on each side of the whole file and varies only the length of the view.

With the full length, the view must decode to the original tone exactly. With half the length, the missing samples really are present in memory just behind the view, so a decoder that overran would return a complete and plausible sound. The test requires nothing instead, as the header says for a file that is cut short. The header alone, the first 30 bytes and a view of zero length must be refused as well. The odd filler length also places the file at an odd offset in the buffer.

The length limits need the same treatment, since the header gives bounded memory as their reason. The test writes each long file and now decodes its bytes too, expecting the same verdict. I add a minute of stereo at 48 kHz, which is 48000 × 2 × 60 = 5760000 samples and equals kMaxSamples. The header describes that limit as a minute of exactly this sound, so it should be accepted. An accepted sound is also compared in full, which would expose one that is silently shortened.

readSoundOrDefault is what a player would most likely call, and its contract has a success half: a playable file gives its own sound. I add a test with a stereo tone of 100 ms at 48 kHz. The default sound has one channel, so it cannot pass for this tone. The test also fails on any warning that says the file cannot be played, and it reads the file twice so that a repeated call is covered.

The remaining places are small. The clipping test expects the same six values from memory, including 0 for NaN and -32767 for -3.0. The AIFF file must be refused from memory too, because the header says that a file which is not a wave file gives nothing. The Morse files must decode from memory to exactly the samples that readWave returns, which is safe to demand because the test has already checked that they are 16-bit PCM. The opening comment should mention channels and both ways of reading, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Reading wave files: the usual formats decode to the right samples, and damaged or hostile
-// files give nothing without crashing; the tones and the wave files the build writes.
+// Reading wave files: the usual formats decode to the right samples in the right channels, from
+// disk and from memory alike, and damaged or hostile files give nothing without crashing; the
+// tones and the wave files the build writes.
 
 #include "morse/morsetiming.h"
 #include "morse/tone.h"
@@ -63,13 +64,50 @@
 
 Wave toneWave(int rate, int channels, double ms)
 {
-    // The mono tone is copied into every channel, so frame n of a stereo wave holds the same
-    // sample twice.
+    // Every channel holds the mono tone at a height of its own, full in the first and lower by
+    // equal steps in the others, so channels that are swapped, mixed or copied do not match. A
+    // single channel holds the tone unchanged.
     const std::vector<std::int16_t> mono = tone::sine({rate, 440, ms, 5, 0.8});
     Wave wave{rate, channels, {}};
-    for (std::int16_t s : mono)
-        wave.samples.insert(wave.samples.end(), size_t(channels), s);
+    for (std::int16_t s : mono) {
+        for (int c = 0; c < channels; ++c)
+            wave.samples.push_back(std::int16_t(s * (channels - c) / channels));
+    }
     return wave;
+}
+
+// What sets `read` apart from `written`, in words for the failure message; empty when the rate,
+// the channel count and the length agree and no sample is off by more than `tolerance`.
+QString difference(const std::optional<Wave>& read, const Wave& written, int tolerance)
+{
+    if (!read)
+        return QStringLiteral("nothing was read");
+    if (read->rate != written.rate)
+        return QStringLiteral("rate %1 instead of %2").arg(read->rate).arg(written.rate);
+    if (read->channels != written.channels)
+        return QStringLiteral("%1 channels instead of %2")
+            .arg(read->channels)
+            .arg(written.channels);
+    if (read->samples.size() != written.samples.size())
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(read->samples.size())
+            .arg(written.samples.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < written.samples.size(); ++i) {
+        const int off = std::abs(read->samples[i] - written.samples[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return {};
+    const size_t channels = size_t(written.channels);
+    return QStringLiteral("off by %1 in channel %2 of frame %3")
+        .arg(worst)
+        .arg(at % channels)
+        .arg(at / channels);
 }
 
 // Writes a little-endian 32-bit value, as RIFF headers store their fields.
@@ -108,14 +146,27 @@
         return f.fileName();
     }
 
+    // The whole file as it is on disk, for decoding from memory.
+    static QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(file));
+        const QByteArray bytes = f.readAll();
+        // A short read would look like a damaged file, so the run stops here too.
+        if (bytes.size() != f.size())
+            qFatal("cannot read %s", qPrintable(file));
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeWave(path("valid.wav"), toneWave(44100, 1, 100)));
-        QFile f(path("valid.wav"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        m_valid = f.readAll();
+        m_valid = readBytes(path("valid.wav"));
+        // The damaged-file rows prove something only if the bytes decode before they are damaged.
+        QCOMPARE(difference(decodeWave(m_valid), toneWave(44100, 1, 100), 0), QString());
         // The 12-byte RIFF header ("RIFF", size, "WAVE") is followed directly by the fmt chunk;
         // the patch offsets below assume this layout.
         QCOMPARE(m_valid.indexOf("fmt "), 12);
@@ -143,6 +194,12 @@
         QTest::newRow("8 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1 << 0;
         QTest::newRow("extensible 6 channels")
             << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 48000 << 6 << 0;
+        // Other sample widths with more than one channel, at the tolerance of their mono rows.
+        QTest::newRow("8-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 44100 << 2 << 256;
+        QTest::newRow("24-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 44100 << 2 << 0;
+        // As many channels and as high a rate as wavelimits allows.
+        QTest::newRow("8 channels at 192 kHz")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 192000 << 8 << 0;
         QTest::newRow("mu-law") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1 << 1100;
     }
 
@@ -167,11 +224,14 @@
         // Duration follows from frames and rate: 8 kHz gives 800 frames, 48 kHz gives 4800, both
         // 100 000 µs.
         QCOMPARE(read->durationUs(), 100'000);
-        int worst = 0;
-        // Channels are interleaved, so this compares every channel of every frame.
-        for (size_t i = 0; i < written.samples.size(); ++i)
-            worst = std::max(worst, std::abs(read->samples[i] - written.samples[i]));
-        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        // Channels are interleaved and differ in height, so this compares every channel of every
+        // frame and notices channels in the wrong order.
+        QCOMPARE(difference(read, written, tolerance), QString());
+
+        // The same bytes decoded from memory are held to the same tolerance.
+        const std::optional<Wave> decoded = decodeWave(readBytes(file));
+        QCOMPARE(difference(decoded, written, tolerance), QString());
+        QCOMPARE(decoded->durationUs(), 100'000);
     }
 
     void clipsFloatsBeyondFullScale()
@@ -193,6 +253,40 @@
         QVERIFY(read);
         const std::vector<std::int16_t> expected{16384, 32767, -32767, 0, 32767, -8192};
         QCOMPARE(read->samples, expected);
+        // Decoding from memory clips the same way.
+        QCOMPARE(difference(decodeWave(readBytes(file)), {44100, 1, expected}, 0), QString());
+    }
+
+    void decodesOnlyTheBytesGiven_data()
+    {
+        QTest::addColumn<qsizetype>("length"); // of the view, from the start of the wave file
+        QTest::addColumn<bool>("accepted");
+
+        // The samples start after the data chunk's 4-byte id and 4-byte size.
+        const qsizetype samples = m_valid.indexOf("data") + 8;
+        QTest::newRow("whole file") << m_valid.size() << true;
+        QTest::newRow("half the file") << m_valid.size() / 2 << false;
+        QTest::newRow("header only") << samples << false;
+        QTest::newRow("header cut short") << qsizetype(30) << false;
+        QTest::newRow("nothing") << qsizetype(0) << false;
+    }
+
+    void decodesOnlyTheBytesGiven()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, accepted);
+
+        // The view lies inside a larger buffer, with the rest of the file right behind it: a
+        // decoder that reads past the end of a short view finds the missing samples there and
+        // wrongly accepts it. The odd filler length puts the file at an odd offset.
+        const QByteArray filler(33, '\x7f');
+        const QByteArray buffer = filler + m_valid + filler;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(filler.size(), length);
+
+        const std::optional<Wave> decoded = decodeWave(view);
+        QCOMPARE(decoded.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(difference(decoded, toneWave(44100, 1, 100), 0), QString());
     }
 
     void refusesDamagedFiles_data()
@@ -261,6 +355,7 @@
         // this must fail.
         QVERIFY(writeWave(file, toneWave(44100, 1, 100), SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
         QVERIFY(!readWave(file));
+        QVERIFY(!decodeWave(readBytes(file)));
     }
 
     void refusesSoundsTooLongToHold_data()
@@ -273,6 +368,8 @@
         // 60 s at 8 kHz mono is 480 000 samples and is accepted; 61 s is 488 000 and refused.
         QTest::newRow("a minute at 8 kHz") << 8000 << 1 << 60 << true;
         QTest::newRow("61 s at 8 kHz") << 8000 << 1 << 61 << false;
+        // 48 000 × 2 × 60 = 5 760 000 samples, exactly wavelimits::kMaxSamples, which still fits.
+        QTest::newRow("a minute of stereo at 48 kHz") << 48000 << 2 << 60 << true;
         // Only 10 s long, but 192 000 × 8 × 10 = 15 360 000 samples, so the limit is not by length
         // alone.
         QTest::newRow("10 s of 8 channels at 192 kHz") << 192000 << 8 << 10 << false;
@@ -290,6 +387,12 @@
         Wave wave{rate, channels, std::vector<std::int16_t>(size_t(rate) * channels * seconds, 0)};
         QVERIFY(writeWave(file, wave));
         QCOMPARE(readWave(file).has_value(), accepted);
+        // The limits hold for bytes that are already in memory too.
+        const std::optional<Wave> decoded = decodeWave(readBytes(file));
+        QCOMPARE(decoded.has_value(), accepted);
+        // An accepted sound comes back whole, not shortened to fit.
+        if (accepted)
+            QCOMPARE(difference(decoded, wave, 0), QString());
     }
 
     void refusesWhatIsNotAFile_data()
@@ -389,6 +492,8 @@
         QCOMPARE(wave->rate, morsetiming::kRate);
         QCOMPARE(wave->channels, 1);
         QCOMPARE(wave->frames(), frames);
+        // 16-bit samples need no rounding, so decoding from memory gives exactly the same ones.
+        QCOMPARE(difference(decodeWave(readBytes(file)), *wave, 0), QString());
         // ::cycles picks the helper function, since the local int of the same name hides it; one
         // cycle of slack allows for where the tone starts.
         QVERIFY(std::abs(::cycles(wave->samples) - cycles) <= 1);
@@ -436,6 +541,18 @@
         }
     }
 
+    void playableSoundIsNotReplaced()
+    {
+        // Stereo, while the default sound has one channel, so the default cannot pass for it.
+        const Wave written = toneWave(48000, 2, 100);
+        const QString file = path(QStringLiteral("playable.wav"));
+        QVERIFY(writeWave(file, written));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot be played")));
+        // Played twice: a later call gives the file's own sound as well.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(difference(readSoundOrDefault(file), written, 0), QString());
+    }
+
     void volumeScalesWithoutGrowing_data()
     {
         QTest::addColumn<int>("percent");
